In the Review Changes list, a value with a long stretch of text that has no place to break, such as a long name joined with underscores, does not wrap. Its line demands the full width of that stretch, so the end of the value can run off the edge where the user cannot read it before committing. Such values should wrap inside the list, while Lines() keeps returning the text exactly as it is today.

addLabel builds each line as a QLabel with setWordWrap(true) and Qt::PlainText. Word wrap in QLabel breaks only where Unicode line breaking allows it, and the label's minimum width is the width of its longest unbreakable piece, plus the indent. A name of 60 letters and underscores is one such piece, so the label asks for all 60 characters on one line. The content widget then has to be at least that wide. The list is meant to scroll only vertically, so the overhang is probably cut off with no way to reach it. In a dialog whose purpose is to show what a commit changes, losing the end of a value is a real fault.

The smallest remedy is to give the text places to break. U+200B, the zero width space, has no width and is a legal break position, so QLabel's own wrapping, minimum width and height calculation all keep working. Turning on horizontal scrolling would make the user drag sideways to read one value. A QLabel subclass that paints with Qt::TextWrapAnywhere would have to reimplement the size hints and the painting, and it would also split ordinary words at the end of a line.

I put a break only after 24 characters without a space. Ordinary words are shorter than that, so they still move to the next line whole. The 60-character name becomes pieces of 24, 24 and 12, and the label's minimum width drops to that of one 24-character piece. A run of exactly 24 characters gets no break, because a break goes in only when another character follows; a run of 25 gets one. The break must not fall before a low surrogate or a combining mark, since that would split a character, so in that case it waits for the next suitable position. Whether 24 characters fit beside the deepest indent depends on the font and dialog metrics. They probably do in a wide dialog, but this should be checked on the touch screen.

Lines() currently returns label->text(), which would now contain the inserted breaks. The test fixture iterates over Lines(), and any comparison with a long value would fail on characters that nobody can see. Stripping U+200B on the way out would also drop one that a value really contains. So I keep the given text as the label's accessible name and let Lines() read that. It returns the exact string, and assistive tools get the line without artificial breaks. Any code that reads a label's text() directly would see the breaks in long runs, so that still needs checking.

A test should build a review whose entry has a 60-character value without spaces. It should check that Lines() returns the line unchanged and that the label's minimumSizeHint().width() is smaller than the width of the whole value in the label's font. A second entry with only short words should have a label text() equal to its line, which pins down that ordinary text is left alone.

@@ -27,6 +27,30 @@
     // Each level adds two margins: if the margin metric is 8, entries (level 1) stand in 16 pixels
     // and caused details (level 3) stand in 48.
     return FrmwkGetMetrics(METRIC_MARGIN) * 2 * level;
+}
+
+// Longer than ordinary words, so those still move to the next line whole.
+constexpr int kLongestRun = 24;
+
+// The text with a zero width space wherever a run without spaces grows past kLongestRun.
+// QLabel wraps only where a line may break, so such a run would widen the list instead.
+QString withBreaks(const QString& text) {
+    const QChar zeroWidthSpace(0x200B);
+    QString shown;
+    int run = 0;
+    for (const QChar letter : text) {
+        if (letter.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !letter.isLowSurrogate() && !letter.isMark()) {
+            // Never between the halves of a surrogate pair, nor before a combining mark.
+            shown += zeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        shown += letter;
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,7 +100,10 @@
 }
 
 QLabel* CReviewChangesDlg::addLabel(const std::string& text, int indent) {
-    auto* label = new QLabel(QString::fromStdString(text), m_scroll->widget());
+    const QString line = QString::fromStdString(text);
+    auto* label = new QLabel(withBreaks(line), m_scroll->widget());
+    // The line as given, without the added breaks: for assistive tools, and for Lines.
+    label->setAccessibleName(line);
     label->setFont(FrmwkGetFont(FONT_NORMAL));
     label->setWordWrap(true);
     // Values are shown as typed, so text holding '<' is never taken as rich text.
@@ -133,7 +160,7 @@
         QLayoutItem* item = m_lines->itemAt(i);
         // The trailing stretch has neither a widget nor a layout, so it adds no line.
         if (auto* label = qobject_cast<QLabel*>(item->widget()))
-            lines << label->text();
+            lines << label->accessibleName();
         else if (QLayout* row = item->layout()) {
             for (int j = 0; j < row->count(); ++j) {
                 // Spacers and stretches in a button row have no widget, so the cast yields null
